When a line names the same foreign language or natural science in several exam columns, the German messages mislead. Englisch in P1 and P2 is reported as two written foreign languages. Adding it in P5 yields three sentences for one mistake. Such a repeated subject should count as one and get one sentence that names all its slots. The sentence about several written languages or sciences should count different subjects and still appear alongside when both mistakes occur. Names that stand for any language or science keep counting once per slot. Which lines are rejected must not change.

The contradiction checks look at slots, while the messages talk about subjects. checkWrittenOnce collects the written slots whose subject lies in the column Spr or Nat and uses the number of slots as the number of languages or sciences. That is right while each slot holds a different subject, and wrong as soon as two slots hold the same one.

Take a line with Englisch in P1 and P2, assuming findSubject knows the name as a specific language. The present code finds two slots in Spr and writes "zwei schriftliche Fremdsprachen (Englisch in P1, Englisch in P2); nur eine kann schriftlich geprüft werden." The line is rightly rejected, but it names one language, not two. A reader of that sentence may look for a second language that is not there.

With Englisch also in P5 it gets noisier. checkWrittenOnce writes the same sentence, and then checkSameSubjectTwice compares the oral subject with each written slot and pushes a sentence for every match. The result is three sentences: the wrong count, "Englisch steht in P1 und in P5; kein Fach wird zweimal geprüft." and the same again for P2 and P5.

The cause is that no step asks which slots belong to the same subject. checkSameSubjectTwice starts from P5 and so sees only written and oral pairs, and two written slots with one language fall to the check that counts slots. Changing only the wording in checkWrittenOnce would leave the doubled sentences, and stopping checkSameSubjectTwice at its first match would drop a slot from the message.

I therefore want to group the line first: a Placement is a subject together with the slots that name it, and placementsOf builds the list in the order of each subject's first slot. The three checks then read that list instead of the raw Choice. checkWrittenOnce counts placements that have a written slot, and the repetition sentence comes from any placement with more than one slot.

The delicate part is deciding when two cells mean the same subject. For a specific language or science the address of the Subject decides, because findSubject leads different spellings to one Subject, and checkSameSubjectTwice already relies on that. A Subject with anyOfItsKind set is different: the same general name in P1 and P2 may stand for two different languages. Such cells must never be grouped, so each keeps its own placement and still counts once per slot.

Deutsch, Mathematik and Geschichte need their own branch. checkOnce judges them by column today, not by address, and takes the name from the first slot. If sameSubject compared only addresses, two Subject entries in one of these columns, should there be any, would stop being a contradiction. Comparing the column for Deu, Mat and Ges keeps the present judgement, and the first slot still supplies the name.

The order of the sentences also deserves care. checkOnce goes through Deu, Mat and Ges in that order, whichever slot comes first. Walking the placements directly would put Mathematik before Deutsch when Mathematik fills the earlier slots. The shared helper addRepeated therefore loops over the columns outside and the placements inside. The checks also keep their sequence in readChoice, so the sentence about written subjects still comes before the one about a repeated language or science.

Under the new lines, Englisch in P1, P2 and P5 becomes one placement with three slots. writtenOf leaves P1 and P2, but they belong to one placement, so the count is one and checkWrittenOnce stays silent. checkSameSubjectTwice then gives the single sentence "Englisch steht in P1, P2 und in P5; kein Fach wird zweimal geprüft." With P1 and P2 alone the outcome is likewise one sentence, "Englisch steht in P1 und in P2; kein Fach wird zweimal geprüft."

A mixed line shows why both checks are still needed. Englisch in P1, Französisch in P2 and Englisch in P3 today gives one sentence that speaks of "drei schriftliche Fremdsprachen". The new lines write "zwei schriftliche Fremdsprachen (Englisch in P1 und in P3, Französisch in P2); nur eine kann schriftlich geprüft werden." and then "Englisch steht in P1 und in P3; kein Fach wird zweimal geprüft." That is one sentence more than before, but the line has two separate mistakes, and correcting only one of them would leave the other.

The set of rejected lines must stay the same, because readChoice returns a Choice only when the problem list has not grown. Two written slots in Spr or Nat either belong to different placements, which makes the count at least two, or to one placement with two slots, which triggers the repetition sentence. A subject written and again in P5 also has two slots in one placement. Conversely, one language written and a different one in P5 gives a count of one and no repetition, so it still passes.

I considered deriving the checks from the ColumnRule that each selection command carries, since those rules describe what the matrix clears. They work on columns, however, and Englisch and Französisch share the column Spr, so they cannot tell a repeated language from two different ones. The matrix has already lost the distinction that this message needs, and so the grouping belongs with the subjects, before the replay.

The sizes stay safe. kNumbers is indexed with the number of placements that have a written slot, and there are four written slots, so the index is at most four, which is the last entry. writtenOf can simply drop the last element when it is P5, because placementsOf appends slots in ascending order. Empty and unrecognised cells hold nullptr and are skipped before anything is dereferenced, as slotsWith does now.

Tests should pin the exact sentences for Englisch in P1 and P2, for Englisch in P1, P2 and P5, and for the mixed line with Französisch. Beside them belong a general language name in two written slots, which must still be counted as two, and a general name in P1 and P5, which must still pass. A line with Mathematik in P1 and P2 and Deutsch in P3 and P4 should show that the Deutsch sentence comes first. Any existing test that expects the old sentence for one language in two written slots would state the very miscount this corrects, so I still have to check for one.

@@ -3,12 +3,14 @@
  * the model's verdicts. outcomeOf drives both steps: readChoice looks up the names and collects a
  * German sentence for each problem, and checkChoice replays a clean choice as selection commands
  * on a fresh matrix. The contradiction checks run before the replay because the matrix would
- * silently keep just one of two contradicting entries. The table of commands, built once, is the
- * only state kept between calls.
+ * silently keep just one of two contradicting entries. They judge the line by its subjects, each
+ * with the slots that name it, so a subject named several times counts as one. The table of
+ * commands, built once, is the only state kept between calls.
  */
 #include "choice_line.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "selection_commands.h"
 #include "text_join.h"
@@ -65,6 +67,13 @@
 // Some of the slots P1 to P5, in order.
 using Slots = std::vector<std::size_t>;
 
+// A subject of the line and the slots that name it.
+struct Placement {
+    const Subject* subject;
+    Slots slots;
+};
+using Placements = std::vector<Placement>;
+
 // "P1 und in P3", "P1, P3 und in P5"
 std::string slotList(const Slots& slots) {
     std::string list;
@@ -77,72 +86,104 @@
     return list;
 }
 
-// The slots among the first `count` whose subject lies in the column.
-Slots slotsWith(const Choice& choice, int32_t column, std::size_t count) {
-    Slots slots;
-    for (std::size_t s = 0; s < count; ++s) {
+// Whether two cells of the line name the same subject.
+bool sameSubject(const Subject& a, const Subject& b) {
+    // These three are judged by their column alone.
+    if (a.column == Deu || a.column == Mat || a.column == Ges) {
+        return a.column == b.column;
+    }
+    // findSubject leads every spelling of a subject to the same Subject, so the address decides.
+    // A name that stands for any of its kind may mean another subject in each slot.
+    return &a == &b && !a.anyOfItsKind;
+}
+
+// The subjects of the line in the order of their first slots.
+Placements placementsOf(const Choice& choice) {
+    Placements placements;
+    for (std::size_t s = 0; s < kExamSlots; ++s) {
+        const Subject* subject = choice.subjects[s];
         // A slot that is empty or whose name was not recognised holds nullptr and is passed over.
-        if (choice.subjects[s] != nullptr && choice.subjects[s]->column == column) {
-            slots.push_back(s);
-        }
+        if (subject == nullptr) {
+            continue;
+        }
+        const auto known =
+            std::find_if(placements.begin(), placements.end(), [&](const Placement& placement) {
+                return sameSubject(*placement.subject, *subject);
+            });
+        if (known == placements.end()) {
+            placements.push_back({subject, {s}});
+        } else {
+            known->slots.push_back(s);
+        }
+    }
+    return placements;
+}
+
+// The slots without P5, which can only be the last one, since they are in order.
+Slots writtenOf(Slots slots) {
+    if (!slots.empty() && slots.back() == P5) {
+        slots.pop_back();
     }
     return slots;
 }
 
+// One sentence, ending in the rule, for each subject of the columns that several slots name. The
+// sentences follow the order of the columns, not that of the slots.
+void addRepeated(const Placements& placements, std::initializer_list<int32_t> columns,
+                 std::string_view rule, std::vector<std::string>& problems) {
+    for (int32_t column : columns) {
+        for (const Placement& placement : placements) {
+            if (placement.subject->column == column && placement.slots.size() > 1) {
+                problems.push_back(concat({placement.subject->name, " steht in ",
+                                           slotList(placement.slots), rule}));
+            }
+        }
+    }
+}
+
 // Deutsch, Mathematik and Geschichte: in one of P1 to P5 at most.
-void checkOnce(const Choice& choice, std::vector<std::string>& problems) {
-    // Each column is judged on its own, so P1 and P2 sharing one column and P3 and P4 another give
-    // two sentences.
-    for (int32_t column : {Deu, Mat, Ges}) {
-        const auto slots = slotsWith(choice, column, kExamSlots);
-        if (slots.size() > 1) {
-            problems.push_back(
-                concat({choice.subjects[slots[0]]->name, " steht in ", slotList(slots),
-                        "; es kann nur in einer Prüfung vorkommen."}));
-        }
-    }
-}
-
-// A foreign language and a science: in one written slot at most.
-void checkWrittenOnce(const Choice& choice, std::vector<std::string>& problems) {
+void checkOnce(const Placements& placements, std::vector<std::string>& problems) {
+    addRepeated(placements, {Deu, Mat, Ges}, "; es kann nur in einer Prüfung vorkommen.",
+                problems);
+}
+
+// Foreign languages and sciences: one of each kind at most in the written slots.
+void checkWrittenOnce(const Placements& placements, std::vector<std::string>& problems) {
     constexpr std::pair<int32_t, std::string_view> kKinds[] = {{Spr, "Fremdsprachen"},
                                                                {Nat, "Naturwissenschaften"}};
-    // Indexed by the number of slots found, which is 2 to 4 here: one slot is no problem, and only
-    // the four written ones are searched. The first two entries just fill the places below.
+    // Indexed by the number of subjects found, which is 2 to 4 here: one subject is no problem, and
+    // the four written slots hold no more. The first two entries just fill the places below.
     constexpr std::string_view kNumbers[] = {"", "", "zwei", "drei", "vier"};
     for (const auto& [column, kind] : kKinds) {
-        // Leaving out P5 allows one language written and another oral; the same one in both is
-        // left to checkSameSubjectTwice.
-        const auto slots = slotsWith(choice, column, kExamSlots - 1);
-        if (slots.size() > 1) {
-            std::string which;
-            for (std::size_t s : slots) {
-                which += concat(
-                    {which.empty() ? "" : ", ", choice.subjects[s]->name, " in ", slotName(s)});
+        std::string which;
+        std::size_t count = 0;
+        for (const Placement& placement : placements) {
+            if (placement.subject->column != column) {
+                continue;
             }
-            problems.push_back(concat({kNumbers[slots.size()], " schriftliche ", kind, " (", which,
+            // Leaving out P5 allows one language written and another oral. The same one in several
+            // slots counts once here and is left to checkSameSubjectTwice.
+            const Slots written = writtenOf(placement.slots);
+            if (written.empty()) {
+                continue;
+            }
+            which += concat({which.empty() ? "" : ", ", placement.subject->name, " in ",
+                             slotList(written)});
+            ++count;
+        }
+        if (count > 1) {
+            problems.push_back(concat({kNumbers[count], " schriftliche ", kind, " (", which,
                                        "); nur eine kann schriftlich geprüft werden."}));
         }
     }
 }
 
-// The same language or science written and again in P5: the window cannot see it, since it
-// knows only "a foreign language" and "a natural science".
-void checkSameSubjectTwice(const Choice& choice, std::vector<std::string>& problems) {
-    const Subject* oral = choice.subjects[P5];
+// The same language or science in more than one slot. Written and again in P5, the window cannot
+// see it, since it knows only "a foreign language" and "a natural science".
+void checkSameSubjectTwice(const Placements& placements, std::vector<std::string>& problems) {
     // Deutsch, Mathematik and Geschichte are already covered by checkOnce over all five slots, so
     // reporting them here would double the sentence.
-    if (oral == nullptr || oral->anyOfItsKind || (oral->column != Spr && oral->column != Nat)) {
-        return;
-    }
-    for (std::size_t s = 0; s < kExamSlots - 1; ++s) {
-        // This compares pointers, so two spellings of a subject match only because findSubject
-        // leads both to the same Subject.
-        if (choice.subjects[s] == oral) {
-            problems.push_back(concat({oral->name, " steht in ", slotList({s, P5}),
-                                       "; kein Fach wird zweimal geprüft."}));
-        }
-    }
+    addRepeated(placements, {Spr, Nat}, "; kein Fach wird zweimal geprüft.", problems);
 }
 
 // The button of each choice cell, by row and column; nullptr where there is none.
@@ -190,9 +231,10 @@
         }
     }
     // Among the subjects that are known, also when others are not.
-    checkOnce(choice, problems);
-    checkWrittenOnce(choice, problems);
-    checkSameSubjectTwice(choice, problems);
+    const Placements placements = placementsOf(choice);
+    checkOnce(placements, problems);
+    checkWrittenOnce(placements, problems);
+    checkSameSubjectTwice(placements, problems);
     return problems.size() == before ? std::optional(choice) : std::nullopt;
 }
 
